The picture tool leaves its PNG files loose in OUT_DIR. Someone reviewing the editor has to open them one at a time and work out from each file name what was set, and a name such as readout-999hz.png stands for 999.8 Hz. Please have each run also leave a web page in OUT_DIR that shows the pictures written by that run, in order, each with a caption saying what it shows. File names and picture contents stay as they are. A hold menu picture that cannot be captured or written should be reported on stderr, like the other pictures.

The tool exists so that people can look at the editor, but at present its work ends at the individual files. OpenEditor::save draws the window, cuts out one rectangle, writes it as a PNG and returns whether that worked. A complete run makes fifteen pictures: four of the clip light and the panel, three slope steps, four slider pairs, three read-outs and the menu. A reviewer therefore opens fifteen files and has only the file names to tell them apart.

The names do not carry enough information. The read-out loop builds its name with static_cast<int>(hz), so the value 999.8 gives readout-999hz.png. That value sits just below 1000, and the name hides the fraction. The panel pictures are worse off, because panel.png says nothing about the cut-offs of 250 Hz and 1200 Hz or the slope step that the code sets before it.

I want an index.html beside the pictures, with one figure per picture in the order the run makes them. HTML suits this because every browser shows it, and it needs only string building and a file stream. The alternative is one large contact sheet as a PNG, but that needs text drawn into a picture and a layout computed by hand. The reviewer would also lose the link between a picture and its file.

The caption has to be given where the picture is requested, since only that place knows which values were just set. A table of captions elsewhere in the file could drift away from the calls. So each request passes the file name, the caption, the pixels and the scale together, and the page is built from exactly those arguments.

This shows that save does two jobs. It takes a picture of the window, which belongs to OpenEditor, and it writes a file, which does not. I split it: OpenEditor::picture draws and returns the PixelBuffer for a rectangle, and a new class, PictureBook, writes pictures and collects the page. The drawing and the copyFrom call stay the same, so the pixels for a given rectangle do not change.

The split also helps the menu picture, which cannot go through save today. Its pixels are captured by the pump observer while the menu is open, so main calls writePng on withMenu directly. As a result, a failed write of clip-menu.png makes the exit status 1 but prints nothing, whereas save names the path it cannot write. With PictureBook::add taking any PixelBuffer, the menu uses the same route and gets the same message.

There is a second silent case in that line. If the observer never reaches the pump it waits for, withMenu stays empty, the width test fails and the tool again exits with 1 without a word. That is not a write error, so calling it one would mislead. I give it its own message, saying that the hold menu was not captured, and keep the exit status at 1.

A picture that cannot be written must not appear on the page. If it did, the browser would show a broken image, or worse, a file of the same name left by an earlier run. add therefore appends the figure only after writePng has succeeded. Leftover files in OUT_DIR that this run does not write are not mentioned either, because the page is built from the run and not from a directory listing.

The page itself is written even when some pictures failed, because the ones that exist are still worth looking at. finish opens index.html, writes the head, the collected figures and the end, closes the stream and then checks it. Closing before the check matters, since a full disk may only show up when the buffered text is flushed. A stream that never opened is also in the failed state by then, so one test covers both cases.

Taking the read-out at 999.8 as an example, the present lines write the rectangle CRect(238, 56, 308, 106) at scale 3 to readout-999hz.png, and that is all. Under the new lines the same file is written with the same name, and the page gains a figure with the caption "Read-outs, left set to 999.8 Hz". The rectangle is 70 by 50 pixels, so the img element states a width of 210 and a height of 150. The caption says "set to" because it reports the value handed to the editor, whatever text the read-out then draws.

For the slider pair 0.3 and 0.33, the name stays slider-0.30-0.33.png and the caption reads "Cut-off slider, left 0.30, right 0.33". These are normalized values, as the loop passes them to set, so I do not attach a unit. Both strings come from snprintf with two decimals, which keeps name and caption in agreement.

Captions and names go into the HTML without escaping. All of them are literals in main or numbers formatted there, and none contains an ampersand, an angle bracket or a quotation mark. An escaping function would have no input that needs it, so I state the restriction in the comment on the class instead. The directory given on the command line appears in error messages only and never in the page, and the image sources are bare file names, so OUT_DIR can be moved or archived as a whole.

What a caller notices is small. There is one more file in OUT_DIR, a run that cannot write it exits with 1, and the two menu failures now explain themselves. The usage line still describes the command correctly, and the existing file names are untouched, which matters to any script that picks them up. The comment at the top of the file should mention the page, since it is the description of what the tool produces.

A test should run the tool into an empty directory, expect status 0, and check that the img sources in index.html are exactly the fifteen PNG names in the order they are made. It should also look for the 999.8 Hz caption, since that is the value the file name truncates. Running it against a directory that does not exist should give status 1 and a message on stderr for clip-menu.png and for index.html, as well as for the other pictures.

@@ -2,7 +2,9 @@
 // headless backend, drawn as PNG files for people to look at: the whole panel,
 // and each control at a few values. Values reach the editor the way a host's
 // do (parameters, audio for the clip light, mouse presses for the menu).
+// OUT_DIR/index.html shows the pictures of the run together, with captions.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,62 @@
         record->processReplacing(record, inputs, outputs, 64);
         editor->idle();
     }
-    // Draws the whole window and saves the area of r.
-    bool save(const std::string& path, const CRect& r, int scale = 1) {
+    // Draws the whole window and returns the area of r.
+    PixelBuffer picture(const CRect& r) {
         editor->getFrame()->draw();
         const PixelBuffer& shown = gui::headless().window()->shown();
         PixelBuffer part(r.width(), r.height());
         part.copyFrom(shown, part.bounds(), CPoint(r.left, r.top), part.bounds(), false);
-        const bool ok = writePng(path, part, scale);
-        if (!ok) std::fprintf(stderr, "tovera_gui_pictures: cannot write %s\n", path.c_str());
-        return ok;
+        return part;
     }
 
     AEffect* record = nullptr;
     FilterEffect* effect = nullptr;
     FilterEditor* editor = nullptr;
+};
+
+// The pictures of one run, written into one directory, and the page there that
+// shows them in the order they were made. Names and captions go into the page
+// as they are: plain text without ampersands, angle brackets or quotes.
+class PictureBook {
+public:
+    explicit PictureBook(const std::string& directory) : out(directory + "/") {}
+
+    // Writes one picture; it gets its place on the page only when the file
+    // was written, so that the page never shows one of an earlier run.
+    bool add(const std::string& name, const std::string& caption, const PixelBuffer& pixels,
+             int scale = 1) {
+        const std::string path = out + name;
+        if (!writePng(path, pixels, scale)) return cannotWrite(path);
+        figures += "<figure>\n<img src=\"" + name + "\" alt=\"" + caption + "\" width=\"" +
+                   std::to_string(pixels.width() * scale) + "\" height=\"" +
+                   std::to_string(pixels.height() * scale) + "\">\n<figcaption>" + caption +
+                   "<br><code>" + name + "</code></figcaption>\n</figure>\n";
+        return true;
+    }
+    // Writes the page with every picture added so far.
+    bool finish() const {
+        const std::string path = out + "index.html";
+        std::ofstream file(path, std::ios::binary);
+        file << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Editor pictures</title>\n<style>\n"
+                "body { font-family: sans-serif; background: #ddd; }\n"
+                "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                "img { image-rendering: pixelated; }\n"
+                "</style>\n</head>\n<body>\n"
+             << figures << "</body>\n</html>\n";
+        file.close();  // a failed flush shows only now
+        return file.fail() ? cannotWrite(path) : true;
+    }
+
+private:
+    static bool cannotWrite(const std::string& path) {
+        std::fprintf(stderr, "tovera_gui_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    std::string out;
+    std::string figures;
 };
 
 }  // namespace
@@ -77,7 +121,7 @@
         std::fprintf(stderr, "usage: tovera_gui_pictures OUT_DIR\n");
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
+    PictureBook book(argv[1]);
     OpenEditor shown;
     if (!shown.ready()) {
         std::fprintf(stderr, "tovera_gui_pictures: the editor cannot be opened\n");
@@ -89,35 +133,45 @@
     bool ok = true;
 
     // The clip light off, before any audio.
-    ok &= shown.save(out + "clip-off.png", clipArea, 3);
+    ok &= book.add("clip-off.png", "Clip light, before any audio", shown.picture(clipArea), 3);
 
     shown.set(kSlope, 4.0f / 9.0f);
     shown.set(kLeftCutoff, shown.normalizedHz(250.0));
     shown.set(kRightCutoff, shown.normalizedHz(1200.0));
     shown.play(2.0f);  // lights the clip light
-    ok &= shown.save(out + "clip-on.png", clipArea, 3);
-    ok &= shown.save(out + "panel.png", all);
-    ok &= shown.save(out + "panel-x3.png", all, 3);
+    ok &= book.add("clip-on.png", "Clip light, after audio peaking at 2.0",
+                   shown.picture(clipArea), 3);
+    const std::string panelCaption = "Panel, left 250 Hz, right 1200 Hz, slope step 4";
+    ok &= book.add("panel.png", panelCaption, shown.picture(all));
+    ok &= book.add("panel-x3.png", panelCaption + ", enlarged", shown.picture(all), 3);
 
     for (int step : {0, 4, 9}) {
         shown.set(kSlope, static_cast<float>(step) / 9.0f);
-        ok &= shown.save(out + "slope-step" + std::to_string(step) + ".png",
-                         editor.getSlopeSelector()->getViewSize(), 3);
+        ok &= book.add("slope-step" + std::to_string(step) + ".png",
+                       "Slope selector, step " + std::to_string(step) + " of 0 to 9",
+                       shown.picture(editor.getSlopeSelector()->getViewSize()), 3);
     }
     const float pairs[][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.3f, 0.33f}, {1.0f, 0.2f}};
     for (const auto& p : pairs) {
         shown.set(kLeftCutoff, p[0]);
         shown.set(kRightCutoff, p[1]);
+        const double left = static_cast<double>(p[0]);
+        const double right = static_cast<double>(p[1]);
         char name[64];
-        std::snprintf(name, sizeof name, "slider-%.2f-%.2f.png", static_cast<double>(p[0]),
-                      static_cast<double>(p[1]));
-        ok &= shown.save(out + name, editor.getCutoffSlider()->getViewSize(), 3);
+        std::snprintf(name, sizeof name, "slider-%.2f-%.2f.png", left, right);
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "Cut-off slider, left %.2f, right %.2f", left,
+                      right);
+        ok &= book.add(name, caption, shown.picture(editor.getCutoffSlider()->getViewSize()), 3);
     }
     shown.set(kRightCutoff, shown.normalizedHz(1200.0));
     for (double hz : {20.0, 999.8, 22000.0}) {
         shown.set(kLeftCutoff, shown.normalizedHz(hz));
-        ok &= shown.save(out + "readout-" + std::to_string(static_cast<int>(hz)) + "hz.png",
-                         CRect(238, 56, 308, 106), 3);
+        // The file name drops the fraction; the caption keeps it.
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "Read-outs, left set to %.1f Hz", hz);
+        ok &= book.add("readout-" + std::to_string(static_cast<int>(hz)) + "hz.png", caption,
+                       shown.picture(CRect(238, 56, 308, 106)), 3);
     }
 
     // The hold menu, looked at while it is open.
@@ -132,6 +186,12 @@
     window->press(
         {{at, kRButton}, {at, kRButton}, {CPoint(290, 66), kRButton}, {CPoint(290, 66), 0}});
     window->setPumpObserver(nullptr);
-    ok &= withMenu.width() > 0 && writePng(out + "clip-menu.png", withMenu, 3);
+    if (withMenu.width() > 0) {
+        ok &= book.add("clip-menu.png", "Panel with the hold menu open", withMenu, 3);
+    } else {
+        std::fprintf(stderr, "tovera_gui_pictures: the hold menu was not captured\n");
+        ok = false;
+    }
+    ok &= book.finish();
     return ok ? 0 : 1;
 }
